PrintWindowContent does not reliably return a window's own pixels. When a compositor keeps the window's off-screen image, the call reports success but the pixels come out black. If the window has become smaller than the size asked for, that image is ignored and only what shows on the screen is used. Without an off-screen image, a window with an X border fails or comes back shifted by the border's width. We want the window's real colours in these cases, at the right place, with pixels the window cannot give left as they were. Callers trust a true result.

PrintWindowContent has two sources for a window's pixels. It first asks the Composite extension for the pixmap of a redirected window and reads that with XGetImage. If this gives nothing, it reads the window itself, limited to the part that lies on the screen. Both sources have a fault, and the first one is worse because it hides behind a return value of true.

The first fault comes from how Xlib fills in an XImage. The server's reply to a GetImage request names a visual only when the drawable is a window. For a pixmap the visual is None, so Xlib leaves red_mask, green_mask and blue_mask at zero. The present code passes such an image straight to CopyImage, which first asks IsDirect whether the layout is the plain one. IsDirect wants a green mask of 0xFF00 and a blue mask of 0xFF, so the answer is no, although the bytes are usually in exactly that layout.

CopyImage then has to convert pixel by pixel using the masks, and a channel whose mask has no bits can give no colour. Take a 400 x 300 redirected window filled with 0x336699 on an ordinary 24-bit visual. XGetImage succeeds, the masks are all zero, each output value becomes 0, and the function returns true. The caller has no means of telling this from a window that really is black.

The pixels of the pixmap are in the format of the window's visual, so that visual is the right source for the masks. XGetWindowAttributes returns it. I copy its three masks into the image before CopyImage sees it, in a small helper called SetMasks. With the same 400 x 300 window the masks become 0xFF0000, 0xFF00 and 0xFF, IsDirect can accept the image, and the output is 0x336699. A window on a visual with another layout, such as 30-bit colour, gets its own masks and goes through the general conversion.

I considered assuming the masks of the screen's default visual instead, which would save a question to the server. That is wrong for any window created with a different visual, and it would put a guess where the exact answer is available. Passing masks as an extra argument of CopyImage would also work, but the XImage already has fields for them, and images read from windows arrive with those fields filled. Completing the image keeps one convention for every caller of CopyImage.

The second fault is also in the pixmap branch. XGetImage is asked for width x height without a look at how large the pixmap is. The caller passes a size it learnt earlier, and the window may have shrunk since. If the pixmap is 360 x 300 and the request is 400 x 300, the server answers BadMatch, image stays null, and the code falls through to the visible part, which can include whatever covers the window.

The contract of the function already covers this case: pixels the window cannot give are left as they were. So I ask XGetGeometry for the pixmap's size and read the smaller of the two in each direction. In the example that is 360 x 300, written into the top-left of an output whose rows are still 400 values long. The 40 columns on the right keep what the caller had there. A pixmap larger than the request is read at the requested size, as it is today.

The third fault is in the on-screen branch. TopLevelWindowArea describes the window with its border: it translates the point (-b, -b) to the root and adds 2 * b to the width and height. XGetImage, however, counts from the window's origin, which is the corner inside the border. The present call passes ix - area.left and iy - area.top, which are offsets from the outer corner, so the rectangle is misplaced by the border's width.

A window of 100 x 50 with a border of 2 and its outer corner at (10, 10) shows the effect. The area is 104 x 54, and a request for that size reads from (0, 0) for 104 x 54 pixels. In the window's own coordinates the outside edges run from -2 to 102 and from -2 to 52, so the rectangle sticks out, the server answers BadMatch, and the function returns false. Asked for only 50 x 20, it succeeds but returns content shifted by 2 pixels in both directions. With the border subtracted, the full request starts at (-2, -2), ends exactly at the outside edges, and is valid.

For this the branch needs the border together with the area. I move the body of TopLevelWindowArea into a helper, OuterArea, that also hands back the border, and let TopLevelWindowArea call it and drop the extra value. Asking for the border in a separate request would cost another round trip and could disagree with the area if the window changed in between. I keep XGetGeometry in that helper rather than XGetWindowAttributes, because the latter sends two requests and the area is asked for on every capture of a region over a window.

The offset used for writing into out must not change. The output starts at the outer corner, so CopyImage still wants ix - area.left and iy - area.top. Only the source coordinates move. For a window without a border the subtraction is zero, so the on-screen branch requests the same rectangle as before. The off-screen image needs no such correction, since a window's Composite pixmap includes the border and begins at the outer corner.

Error handling needs some care in the pixmap path. The window can vanish between any two requests, so one ErrorTrap covers the whole of CopyOffscreen after the extension query. Naming the pixmap sends no reply, which is why trap.Failed() is checked right after it. XGetGeometry and XGetImage report failure through their return values while the trap swallows the error. Once the pixmap has been named it is freed on each path, and if it yields no image the function returns false, so PrintWindowContent still tries the visible part.

A test for the masks needs a redirected window. The test can redirect it itself with XCompositeRedirectWindow, fill it with a colour whose three channels differ, cover it with another window, and expect that colour from PrintWindowContent. Distinct channels matter because grey would hide swapped masks. Asking for a size larger than that window and filling the output with a marker value first would pin down that the pixels beyond the pixmap stay untouched.

For the border, an unredirected window with a border of a few pixels in a different colour is enough. The first value should be the border's colour, the value at (b, b) the content's, and the call should succeed at the full size that TopLevelWindowArea reports. Repeating it with the window partly beyond the left edge of the screen checks the source and output offsets separately. The signatures of PrintWindowContent and TopLevelWindowArea stay as they are, so the capture code that passes its cached size needs no change.

@@ -39,6 +39,24 @@
   *iy = static_cast<int32_t>(top);
   *iw = static_cast<int32_t>(right - left);
   *ih = static_cast<int32_t>(bottom - top);
+  return true;
+}
+
+// The window's rectangle on the screen, its border included, and the width of that border: the
+// window's own coordinates start inside it. False, with both left as they were, when the window
+// does not exist.
+bool OuterArea(Display* d, Window window, ScreenArea* area, int32_t* border) {
+  // Every capture of a region over a window asks this, so it costs two round trips besides the
+  // trap's own: a request whose reply fails returns zero, with the error trapped instead.
+  x11::ErrorTrap trap(d);
+  Window root = None, child = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border_width = 0, depth = 0;
+  if (!XGetGeometry(d, window, &root, &x, &y, &width, &height, &border_width, &depth)) return false;
+  const int b = static_cast<int>(border_width);
+  if (root != None && !XTranslateCoordinates(d, window, root, -b, -b, &x, &y, &child) && trap.Failed()) return false;
+  *area = {x, y, static_cast<int32_t>(width) + 2 * b, static_cast<int32_t>(height) + 2 * b};
+  *border = b;
   return true;
 }
 
@@ -71,6 +89,14 @@
          image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->bytes_per_line % 4 == 0;
 }
 
+// Gives an image the channel masks of the visual its pixels were drawn in. XGetImage leaves them
+// zero for a pixmap, which has no visual of its own; no colour could be told from its pixels.
+void SetMasks(XImage* image, const Visual* visual) {
+  image->red_mask = visual->red_mask;
+  image->green_mask = visual->green_mask;
+  image->blue_mask = visual->blue_mask;
+}
+
 // Copies an XImage into out (out_w wide) at (ox, oy) as 0x00RRGGBB.
 void CopyImage(XImage* image, int32_t w, int32_t h, uint32_t* out, int32_t out_w, int32_t ox, int32_t oy) {
   const bool direct = IsDirect(image);
@@ -205,6 +231,36 @@
   return shm;
 }
 
+// Copies a window's off-screen image into out (width x height) from its top-left corner. A
+// redirected window keeps its whole content, border included, in a pixmap, covered or not. Where
+// the pixmap is smaller than out (the window shrank since it was measured), the rest of out is
+// left as it was. False when the window has no such image or it cannot be read.
+bool CopyOffscreen(Display* d, Window window, int32_t width, int32_t height, uint32_t* out) {
+  int event_base = 0, error_base = 0;
+  if (!XCompositeQueryExtension(d, &event_base, &error_base)) return false;
+  x11::ErrorTrap trap(d);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes)) return false;
+  const Pixmap pixmap = XCompositeNameWindowPixmap(d, window);
+  if (trap.Failed()) return false;  // not redirected, or gone
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned pixmap_w = 0, pixmap_h = 0, border = 0, depth = 0;
+  int32_t w = 0, h = 0;
+  XImage* image = nullptr;
+  if (XGetGeometry(d, pixmap, &root, &x, &y, &pixmap_w, &pixmap_h, &border, &depth)) {
+    w = std::min(width, static_cast<int32_t>(pixmap_w));
+    h = std::min(height, static_cast<int32_t>(pixmap_h));
+    image = XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  }
+  XFreePixmap(d, pixmap);
+  if (!image) return false;
+  SetMasks(image, attributes.visual);
+  CopyImage(image, w, h, out, width, 0, 0);
+  XDestroyImage(image);
+  return true;
+}
+
 }  // namespace
 
 bool CaptureScreen(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out) {
@@ -274,57 +330,19 @@
 bool TopLevelWindowArea(WindowId window, ScreenArea* area) {
   Display* d = x11::ThreadDisplay();
   if (!d || window == 0) return false;
-  // Every capture of a region over a window asks this, so it costs two round trips besides the
-  // trap's own: a request whose reply fails returns zero, with the error trapped instead.
-  x11::ErrorTrap trap(d);
-  Window root = None, child = None;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (!XGetGeometry(d, static_cast<Window>(window), &root, &x, &y, &width, &height, &border, &depth)) return false;
-  const int b = static_cast<int>(border);
-  if (root != None && !XTranslateCoordinates(d, static_cast<Window>(window), root, -b, -b, &x, &y, &child) &&
-      trap.Failed()) {
-    return false;
-  }
-  *area = {x, y, static_cast<int32_t>(width) + 2 * b, static_cast<int32_t>(height) + 2 * b};
-  return true;
+  int32_t border = 0;
+  return OuterArea(d, static_cast<Window>(window), area, &border);
 }
 
 bool PrintWindowContent(WindowId window, int32_t width, int32_t height, uint32_t* out) {
   Display* d = x11::ThreadDisplay();
   if (!d || window == 0 || width <= 0 || height <= 0) return false;
   const Window w = static_cast<Window>(window);
-  int event_base = 0, error_base = 0;
-  // A redirected window keeps its whole content in an off-screen pixmap, covered or not.
-  if (XCompositeQueryExtension(d, &event_base, &error_base)) {
-    Pixmap pixmap = None;
-    {
-      x11::ErrorTrap trap(d);
-      pixmap = XCompositeNameWindowPixmap(d, w);
-      if (trap.Failed()) pixmap = None;
-    }
-    if (pixmap != None) {
-      XImage* image = nullptr;
-      {
-        x11::ErrorTrap trap(d);
-        image =
-            XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (trap.Failed() && image) {
-          XDestroyImage(image);
-          image = nullptr;
-        }
-      }
-      XFreePixmap(d, pixmap);
-      if (image) {
-        CopyImage(image, width, height, out, width, 0, 0);
-        XDestroyImage(image);
-        return true;
-      }
-    }
-  }
+  if (CopyOffscreen(d, w, width, height, out)) return true;
   // Otherwise what of the window is on the screen.
   ScreenArea area;
-  if (!TopLevelWindowArea(window, &area)) return false;
+  int32_t border = 0;
+  if (!OuterArea(d, w, &area, &border)) return false;
   Display* dd = d;
   int screen = DefaultScreen(dd);
   int32_t ix = 0, iy = 0, iw = 0, ih = 0;
@@ -333,8 +351,9 @@
     return false;
   }
   x11::ErrorTrap trap(d);
-  XImage* image = XGetImage(d, w, ix - area.left, iy - area.top, static_cast<unsigned>(iw), static_cast<unsigned>(ih),
-                            AllPlanes, ZPixmap);
+  // The area starts at the border's outer corner, XGetImage counts from the inner one.
+  XImage* image = XGetImage(d, w, ix - area.left - border, iy - area.top - border, static_cast<unsigned>(iw),
+                            static_cast<unsigned>(ih), AllPlanes, ZPixmap);
   if (trap.Failed() || !image) {
     if (image) XDestroyImage(image);
     return false;
